When a job feeds CSV input to an action and its rows go to a row target such as a database table, a CSV read or parse error goes unnoticed: the shortened rows count as a complete run. Such a job should print the error and fail, and the target should be told that the run failed.

A CsvRowSource that hits a read or parse error ends its rows early and keeps the reason in error(). To the action this looks like an ordinary end of input, so report.failed normally stays false. runWithFile knows this and asks job->csvInput->failed() after the run, then prints the error and sets failed. runWithTarget derives failed only from the report and the row limit, and passes that straight to job->target->finish. A broken CSV therefore reaches the target as a successful run, and the target may keep a truncated table without any message.

I want both paths to apply the same rule, so I move the question and the printing into a small helper, inputFailed, and call it from both. Copying the block into runWithTarget would also work, but this gap exists precisely because one path has the check and the other does not. Checking later, in the code that calls runWithTarget, would be too late: by then finish has already decided whether to keep the rows. The call has to stand between the computation of failed and finish.

Take a CSV that breaks after 500 good records, with an action that passes each row through. Today report.failed is false, finish receives false, and runWithTarget returns false unless the target itself refuses. With the helper, the error is printed, finish receives true, and the function returns true. For a CSV that reads cleanly, or a job with no csvInput, inputFailed returns false and finish gets the same value as before. In runWithFile the message and its place after the write handling stay as they are.

If the row limit stops the run and the source has also recorded an error, the job fails, which matches what runWithFile already does. RowTarget::finish is documented to keep rows only when the run succeeded, so targets should need no change. A test should run a malformed CSV into a recording target and check that finish is called once with runFailed true and that the job counts as failed, with a well-formed CSV as the counterpart.

@@ -116,6 +116,14 @@
   job->kindsAction = nullptr;
   job->hasKinds = !failed;
   return failed;
+}
+
+// Whether the job's CSV input broke off with a read or parse error, which is then printed. The
+// action only sees its rows end, so that its own run does not tell.
+bool inputFailed(const Job* job) {
+  if (!job->csvInput || !job->csvInput->failed()) return false;
+  printMessage(job->csvInput->error());
+  return true;
 }
 
 QString reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
@@ -166,10 +174,7 @@
     *writeError = buffer.flush() ? buffer.error() : 0;
     if (*writeError) failed = true;
   }
-  if (job->csvInput && job->csvInput->failed()) {
-    printMessage(job->csvInput->error());
-    failed = true;
-  }
+  if (inputFailed(job)) failed = true;
   return failed;
 }
 
@@ -191,6 +196,8 @@
   RunReport report = runAction(job->action, &sink);
   sink.publish(job->action);
   failed = report.failed && !sink.stoppedAtLimit();
+  // Asked before the target decides: rows cut short by a broken input are those of a failed run.
+  if (inputFailed(job)) failed = true;
   const bool refused = job->target->finish(failed, outputRow);
   return failed || refused;
 }
